ChangeWatch offers a descriptor that is meant to be readable when the kernel has told of a change and -1 while nothing is watched, but these tests never look at it. A caller that waits on it could miss a change, spin after a take or hold a dead descriptor, and the suite would still pass. We want the tests to pin down that promise for each parameterized change, for several changes gathered before one take, for a folder made after the watch, for a folder deleted and made again, and for a file system that is not trusted.

Apart from the table of file system types, the suite asks ChangeWatch one question, namely what take() returns. The class makes a second promise through descriptor(): it is readable when the kernel has told of a change, and it is -1 while nothing is watched. The header comment of the test file lists what is covered, and the descriptor is not in that list. The bodies I am about to extend agree with it, because they only call take() and compare everything and names.

That gap matters because take() never waits. A caller that wants to react to a change, instead of asking at intervals, has only the descriptor to wait on. Three things can go wrong without any take() result changing. The descriptor can stay silent although a change is queued, it can stay readable after a take so that a waiting loop spins, or it can still hold a number after the watch has been dropped. The present checks pass in all three situations, as long as take() itself answers correctly.

To ask whether the descriptor is readable, I use poll with a timeout of 0. A QSocketNotifier would be the Qt way, but it needs an event loop and a delay after which the test decides that nothing came. The kernel queues a change before the writer's call returns, so an immediate poll gives a definite answer in both directions. The helper readableNow wraps this and needs only poll.h, which sits well beside the other system headers.

The helper returns true only when poll reports one entry and POLLIN is set in revents. A negative descriptor is skipped by poll, so the helper gives false for -1. A closed descriptor gives POLLNVAL without POLLIN, so that is false too. This is convenient, but it means that a bare "not readable" check would also pass when nothing is watched at all. The parameterized test therefore also requires the descriptor to be at least 0, both before the change and after the quiet take.

The parameterized test is the best place for most of the work, since it already runs every kind of change through the same steps. Between the change and the first take, I compare readableNow with a value derived from the case itself: something is told when everything is true or names is not empty. That avoids a new field in WatchCase, which would repeat what the two existing fields already say and could drift away from them.

Take a case that changes nothing, with everything false and names empty. Today it checks that take() returns no names, and a descriptor that is readable for no reason goes unnoticed. With the new check, told is false and a readable descriptor fails the case. Now take a case that appends to a.md and expects names to hold a.md. Today it passes even if descriptor() returns -1, whereas afterwards told is true and -1 fails both the lower bound and the readability check.

The cases that expect everything need a little more thought, because the folder may have moved or the queue may have overflowed. The kernel still has something to read in those situations: an overflow leaves a full queue, and a watched folder that moves is reported as moving itself, provided the watch asks for that. It probably does, since a folder that is moved away and back keeps its identity and could hardly be noticed otherwise. So told is true for these cases as well.

After the second take I expect the descriptor to be valid and not readable, and after the append that follows I expect it to be readable. I read watch.descriptor() afresh each time instead of keeping it in a variable, because a take() may start the watch again with another descriptor. A stored number would make the test wrong in exactly the cases where the folder was moved or replaced.

One more test covers several changes gathered before a single take. It writes a.md, polls, writes b.md and polls again, and expects the descriptor to be readable both times. Then one take must name both files and leave the descriptor quiet. This differs from the parameterized flow, where the check for quiet comes only after a second take. Here the first take alone has to empty the queue, and that is what keeps a waiting loop from waking up for nothing.

The value -1 is worth pinning in three situations. For a folder that does not exist yet, it must hold after construction and also after a take that finds nothing, and the take that finds the folder must replace it with a real descriptor. For /proc it must hold before and after the takes, because a folder that is always looked at whole has no watch to wait on. In both tests this fits around the existing checks on everything, and those stay as they are.

The third situation is a watched folder that is deleted. Deleting it with its a.md makes the descriptor readable, the next take answers everything, and afterwards descriptor() must be -1 because the path names nothing. Making the folder again must not change that by itself, since only a take() starts the watch again. The take that finds the folder answers everything once more and brings back a valid descriptor, and a later b.md is then both announced and told by name. I keep this as a separate test because the parameterized flow ends with an append to b.md inside the folder and expects a quiet second take, which a missing folder cannot give.

I deliberately do not assert that a restarted watch has a different descriptor number. The class only says that it may differ, and the kernel is free to hand out the same number again once it is closed. The header comment of the test file has to mention the descriptor and the deleted folder, because otherwise its list of what the tests cover would be incomplete.

@@ -2,8 +2,10 @@
  * Tests ChangeWatch, whose take() reports either the names of entries changed in a watched folder
  * since the last take or that everything must be looked at again. Each parameterized case makes
  * one change between building the watch and the first take, then checks that a second take is
- * quiet and that a later append is told by name. Separate tests cover a folder made after the
- * watch, a file system that does not announce its changes, and the table of file system types
+ * quiet and that a later append is told by name; along the way it checks that the descriptor is
+ * readable when there is something to take and quiet when there is not. Separate tests cover a
+ * folder made after the watch, a file system that does not announce its changes, the descriptor
+ * across several changes, a folder deleted and made again, and the table of file system types
  * trusted to tell every change.
  */
 #include "changewatch.h"
@@ -17,6 +19,7 @@
 #include <functional>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 
 namespace {
@@ -37,6 +40,14 @@
     const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
     // Flags 0 follows symlinks; the content and size stay as they were, only the times move.
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+}
+
+// Whether the descriptor has something to read at this moment; never waits. False for -1, which
+// poll skips.
+bool readableNow(int descriptor)
+{
+    struct pollfd entry = {descriptor, POLLIN, 0};
+    return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
 }
 
 // Reads the kernel's limit on queued inotify events, falling back to 16384 when the file cannot be
@@ -77,7 +88,12 @@
 
     // Built after a.md and b.md exist, so their creation is never reported.
     ChangeWatch watch(folder);
+    EXPECT_GE(watch.descriptor(), 0);
     GetParam().change(folder);
+    // Whoever waits on the descriptor must learn of whatever the take below has to tell, and must
+    // not be woken when there is nothing.
+    const bool told = GetParam().everything || !GetParam().names.isEmpty();
+    EXPECT_EQ(readableNow(watch.descriptor()), told);
     // take drains what was gathered, so the take that follows must come back empty.
     const ChangeWatch::Changes changes = watch.take();
     EXPECT_EQ(changes.everything, GetParam().everything);
@@ -88,9 +104,13 @@
     const ChangeWatch::Changes quiet = watch.take();
     EXPECT_FALSE(quiet.everything);
     EXPECT_TRUE(quiet.names.isEmpty());
+    // Asked for anew each time: a take may have started the watch afresh, with another descriptor.
+    EXPECT_GE(watch.descriptor(), 0);
+    EXPECT_FALSE(readableNow(watch.descriptor()));
     // Even after the folder was moved or replaced, this append must be told by name, so the watch
     // has to follow the folder now at the path.
     writeFile(folder + QStringLiteral("/b.md"), "after\n", QIODevice::Append);
+    EXPECT_TRUE(readableNow(watch.descriptor()));
     const ChangeWatch::Changes next = watch.take();
     EXPECT_FALSE(next.everything);
     EXPECT_EQ(next.names, QSet<QString>{QStringLiteral("b.md")});
@@ -156,12 +176,16 @@
     ASSERT_TRUE(root.isValid());
     const QString folder = root.filePath(QStringLiteral("later"));
     ChangeWatch watch(folder);
+    EXPECT_EQ(watch.descriptor(), -1);
     // The folder does not exist yet, so the first look cannot know what it holds.
     EXPECT_TRUE(watch.take().everything);
+    EXPECT_EQ(watch.descriptor(), -1);
     ASSERT_TRUE(QDir().mkpath(folder));
     writeFile(folder + QStringLiteral("/a.md"), "a\n");
     EXPECT_TRUE(watch.take().everything);  // found now: what it held before is unknown
+    EXPECT_GE(watch.descriptor(), 0);
     writeFile(folder + QStringLiteral("/b.md"), "b\n");
+    EXPECT_TRUE(readableNow(watch.descriptor()));
     const ChangeWatch::Changes changes = watch.take();
     EXPECT_FALSE(changes.everything);
     EXPECT_EQ(changes.names, QSet<QString>{QStringLiteral("b.md")});
@@ -172,8 +196,50 @@
     // /proc stands for any such file system here: its entries change unannounced.
     ChangeWatch watch(QStringLiteral("/proc"));
     // Every take answers everything here, not just the first.
-    EXPECT_TRUE(watch.take().everything);
-    EXPECT_TRUE(watch.take().everything);
+    EXPECT_EQ(watch.descriptor(), -1);
+    EXPECT_TRUE(watch.take().everything);
+    EXPECT_TRUE(watch.take().everything);
+    EXPECT_EQ(watch.descriptor(), -1);
+}
+
+TEST(ChangeWatch, TheDescriptorStaysReadableUntilTheChangesAreTaken)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    ChangeWatch watch(root.path());
+    writeFile(root.filePath(QStringLiteral("a.md")), "a\n");
+    EXPECT_TRUE(readableNow(watch.descriptor()));
+    writeFile(root.filePath(QStringLiteral("b.md")), "b\n");
+    EXPECT_TRUE(readableNow(watch.descriptor()));
+    // One take tells both changes and leaves nothing behind to wake a waiting caller again.
+    const ChangeWatch::Changes changes = watch.take();
+    EXPECT_FALSE(changes.everything);
+    EXPECT_EQ(changes.names, (QSet<QString>{QStringLiteral("a.md"), QStringLiteral("b.md")}));
+    EXPECT_FALSE(readableNow(watch.descriptor()));
+}
+
+TEST(ChangeWatch, ADeletedFolderHasNoDescriptorUntilATakeFindsItAgain)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString folder = root.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    writeFile(folder + QStringLiteral("/a.md"), "a\n");
+    ChangeWatch watch(folder);
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    EXPECT_TRUE(readableNow(watch.descriptor()));
+    EXPECT_TRUE(watch.take().everything);
+    EXPECT_EQ(watch.descriptor(), -1);
+    // Making the folder again starts no watch by itself; the take that finds it does.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_EQ(watch.descriptor(), -1);
+    EXPECT_TRUE(watch.take().everything);
+    EXPECT_GE(watch.descriptor(), 0);
+    writeFile(folder + QStringLiteral("/b.md"), "b\n");
+    EXPECT_TRUE(readableNow(watch.descriptor()));
+    const ChangeWatch::Changes changes = watch.take();
+    EXPECT_FALSE(changes.everything);
+    EXPECT_EQ(changes.names, QSet<QString>{QStringLiteral("b.md")});
 }
 
 TEST(ChangeWatch, OnlyLocalFileSystemsAreTrustedToTellEveryChange)
